The frame tests check that restoring a minimised frame clears its minimised style, but not that the frame gets its old position and size back. Nothing checks either that a frame stored in the profile while minimised, or in its ordinary state, returns that way after a restart. Please cover these cases, so that a user's window cannot come back in the wrong state or place unnoticed.

The minimise step sends VSC_MINIMIZE, checks that VWS_MINIMIZED is set, sends VSC_RESTORE and checks that the bit is gone. That proves the style changes, but says nothing about geometry. If restoring left the frame at an icon's size or at the origin, these lines would still pass. Storing has a similar gap. VellStoreWindowPos is documented to keep the minimised and maximised states together with the restored rectangle, and the existing round trip through the profile probably exercises the maximised state alone.

For the first gap I compare the rectangle directly after the check that VWS_MINIMIZED is clear. The frame is expected at 20, 30 with size 200 by 100. Suppose a faulty restore cleared the style but left a width of 32: the present lines accept that, whereas the new comparison fails and prints all four numbers. This belongs in the same test, because the frame has just been through the transition and needs no further setup.

For the second gap I prefer a separate test with a small table to more steps at the end of the existing profile test. A third and fourth frame there would make it hard to tell which state failed, while SCOPED_TRACE names the case. The table has a minimised frame and an ordinary one. Both use the same key, so the ordinary frame is stored over the minimised entry, and a state field left over from the first case would show up in the second.

Each case places the frame at 60, 70 with size 280 by 160, applies its state if it has one, stores it, destroys it and closes the profile so that the next call opens it again. A new frame then restores the entry. Masking pos(again).fl with VSWP_MINIMIZE and VSWP_MAXIMIZE has to give VSWP_MINIMIZE (0x0400) in the first case and 0 in the second. The mask is needed because the query may report other flags, such as VSWP_HIDE. Today neither result is pinned down, so an entry that lost its minimised state would go unnoticed.

The rectangle can be compared only after the minimised frame has left that state, so VSWP_RESTORE is applied in that case. I do not apply it to the ordinary frame: its rectangle must be right as soon as VellRestoreWindowPos returns, and an extra restore could hide an error. The same goes for visibility, since both frames are created hidden and the restore is documented to show them. For the ordinary frame, the visibility check therefore tests VellRestoreWindowPos alone. In the minimised case the later VSWP_RESTORE could also have shown the frame, so there the check is weaker. The expectations rest on the documented behaviour of the host calls, so the program itself does not have to change.

@@ -196,6 +196,9 @@
     EXPECT_TRUE(VellQueryWindowStyle(frame) & VWS_MINIMIZED);
     VellSendMsg(frame, VM_SYSCOMMAND, VSC_RESTORE, VCMDSRC_MENU);
     EXPECT_FALSE(VellQueryWindowStyle(frame) & VWS_MINIMIZED);
+    // Clearing the style is not enough: the rectangle has to come back as well.
+    EXPECT_EQ(std::vector<LONG>({pos(frame).x, pos(frame).y, pos(frame).cx, pos(frame).cy}),
+              std::vector<LONG>({20, 30, 200, 100}));
     VellSendMsg(frame, VM_SYSCOMMAND, VSC_HIDE, VCMDSRC_MENU);
     EXPECT_FALSE(VellIsWindowVisible(frame));
     // The same restore command also undoes a hide, not just the minimised and maximised states.
@@ -241,6 +244,36 @@
     EXPECT_EQ(std::vector<LONG>({pos(again).x, pos(again).y, pos(again).cx, pos(again).cy}),
               std::vector<LONG>({40, 50, 320, 240}));
     EXPECT_EQ(pos(client).cx, 320);
+}
+
+TEST_F(FrameTest, AMinimisedAndAnOrdinaryFrameComeBackFromTheProfileAsTheyWere) {
+    struct Case {
+        const char* name;
+        ULONG state; // 0: neither minimised nor maximised
+    } cases[] = {
+        {"minimised", VSWP_MINIMIZE},
+        {"ordinary, stored over the minimised entry", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND client;
+        HWND frame = frameWithClient(VFCF_TITLEBAR | VFCF_MINBUTTON, &client);
+        VellSetWindowPos(frame, 0, 60, 70, 280, 160, VSWP_MOVE | VSWP_SIZE);
+        if (c.state) VellSetWindowPos(frame, 0, 0, 0, 0, 0, c.state);
+        ASSERT_TRUE(VellStoreWindowPos("App", "State", frame));
+        VellDestroyWindow(frame);
+        VellPrfClose(); // as after a restart
+
+        HWND again = frameWithClient(VFCF_TITLEBAR | VFCF_MINBUTTON, &client);
+        ASSERT_TRUE(VellRestoreWindowPos("App", "State", again));
+        EXPECT_EQ(pos(again).fl & (VSWP_MINIMIZE | VSWP_MAXIMIZE), c.state);
+        // The ordinary frame gets no further call: the restore alone must have placed and shown it.
+        if (c.state) VellSetWindowPos(again, 0, 0, 0, 0, 0, VSWP_RESTORE);
+        EXPECT_TRUE(VellIsWindowVisible(again));
+        EXPECT_EQ(std::vector<LONG>({pos(again).x, pos(again).y, pos(again).cx, pos(again).cy}),
+                  std::vector<LONG>({60, 70, 280, 160}));
+        VellDestroyWindow(again);
+    }
 }
 
 TEST(StoredRectangle, FitsInsideTheWorkAreaWithItsFrame) {
